The tests for the colour-text dialog stop at the refusal. They show that a refused text hands nothing on, but not what the user can do next. We want coverage of both continuations in read mode: correcting the text and pressing OK again hands on the corrected text once, and leaving by Cancel, Escape or the title-bar button hands on nothing. Otherwise a dialog stuck after a refusal goes unnoticed.

The present refusal test ends with `handed` empty, with two entries in `sheets.messages`, one for the failed read and one for the required field, and with `sheets.critical` at 2. That pins the refusals themselves but nothing that follows them. A controller that kept some "already refused" state, and so ignored the next OK on a well-formed text, would still satisfy these expectations. So would one that handed on the text it had first refused once a later OK succeeded. The `WaysOut` cases probably leave read mode without a refused OK beforehand, so they would not notice such leftover state either.

I want one test for each continuation. I keep the correction separate from the existing refusal test, because that test needs the dialog to remain open to the end and expects `handed` to be empty. Adding a successful OK there would force me to change those expectations. For leaving after a refusal I use a second `TEST_P` on `WaysOut`, since the suite is already instantiated with the ways of leaving. Each of them then runs from the refused state without a new parameter list.

Both new tests open read mode with `Scheme3` in which `262626` is shortened to `26262`, and click OK inside the run. In the correction test, `handed` must still be empty after that click. The box then gets `Scheme3` and OK is clicked again. The expected result is that `still` is false, `handed` is exactly `QStringList{Scheme3}`, there is one message, `msg.conf-color-read-fail`, and `sheets.critical` is 1. Comparing the whole list catches both a double callback and a callback carrying the five-digit line. The present expectations only ever see an empty `handed` after a refusal, so they can tell neither case apart from correct behaviour.

For leaving, I keep the refused text in the box on purpose. If a way out went through the check again, a second message would appear. If it skipped the check but still called back, `handed` would contain the text with `26262`. With one message and an empty `handed`, both mistakes are ruled out. I also assert that the window is visible after the refused OK, because otherwise a dialog that closed on refusal could pass as one closed by the way out.

Both tests finish by checking that `suspension.openDialogs()` is 0, since a dialog that has shown a refusal must still be counted out of the hot-key suspension when it closes. The controller's contract supports these expectations: OK checks the text, hands it unchanged to `cbComplete` and then closes, while Cancel, Escape and the title-bar button close without the callback. The sheet recorder answers each alert at once, so the refusal should not block the next step within the same run. The tests need no new helper or include, and no production code has to change.

@@ -161,6 +161,24 @@
     EXPECT_EQ(sheets.critical, 2);
 }
 
+TEST_F(ColorValueViewLogicTest, ACorrectedTextIsHandedOnAfterARefusal)
+{
+    open(ViewTypes::readValue, QString(Scheme3).replace(u"262626"_s, u"26262"_s));
+    run([&] {
+        QTest::mouseClick(view().okButton(), Qt::LeftButton);
+        EXPECT_EQ(handed, QStringList()) << "refused at first";
+        // Corrected in the same run: the refusal must not keep the next OK from working.
+        view().textBox()->setPlainText(Scheme3);
+        QTest::mouseClick(view().okButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(still);
+    // Handed on once, and as corrected, not as first refused.
+    EXPECT_EQ(handed, QStringList{Scheme3});
+    EXPECT_EQ(suspension.openDialogs(), 0);
+    EXPECT_EQ(sheets.messages, QStringList{qtTrId("msg.conf-color-read-fail")});
+    EXPECT_EQ(sheets.critical, 1);
+}
+
 struct WayOut {
     const char* name;
     // Called inside the modal run and has to close the dialog without using OK.
@@ -188,6 +206,22 @@
     EXPECT_FALSE(still);
     EXPECT_EQ(handed, QStringList());
     EXPECT_EQ(sheets.messages, QStringList());
+    EXPECT_EQ(suspension.openDialogs(), 0);
+}
+
+TEST_P(WaysOut, AfterARefusalHandNothingOn)
+{
+    open(ViewTypes::readValue, QString(Scheme3).replace(u"262626"_s, u"26262"_s));
+    run([&] {
+        QTest::mouseClick(view().okButton(), Qt::LeftButton);
+        EXPECT_TRUE(logic.window()->isVisible()) << "refused, so not closed by OK";
+        // The refused text stays in the box, so a way out that checked it would be told off again.
+        GetParam().leave(logic);
+    });
+    EXPECT_FALSE(still);
+    EXPECT_EQ(handed, QStringList());
+    // The one message is that of the refused OK.
+    EXPECT_EQ(sheets.messages, QStringList{qtTrId("msg.conf-color-read-fail")});
     EXPECT_EQ(suspension.openDialogs(), 0);
 }
 
